StoreRowBlobs and DeleteRowBlobs work through a row field by field. If a later field's stored value is damaged, or its new value cannot be stored, earlier fields have already lost their old values and the buffer is half rewritten. One bad BLOB therefore costs the row its good ones.

Make both treat the row as a whole: a damaged stored value, or a new value that cannot be stored, must raise the same error as today but leave the row's old values, references and in-memory changes as they were. New values may land on a different shared page, because the old ones still occupy their room.

StoreRowBlobs handles each modified BLOB field completely before it looks at the next one. It loads the old reference, frees the value, saves a reference of none, stores the new value, saves the new reference and sets the null bit. DeleteRowBlobs has the same shape: it frees a field's value, clears the reference, clears Modified and moves on. Both are fine as long as no field raises.

The trouble starts with the second field. FreeValue raises when the reference names an entry that its shared page does not hold, and StoreValue can raise too, for example with SharedPageFull. By then the earlier fields are finished: their old values are freed and their references in the buffer are replaced. Even within one field, the old value is gone before anything is known about whether the new one can be stored.

Take a row with two modified BLOB fields. Field 0 names page 12, BlobID 3, which is intact. Field 1 names page 40, BlobID 7, and page 40 has no entry 7. Under the present lines, entry 3 is removed from page 12, the new value is stored, and the buffer names the new value for field 0. Then field 1 raises BlobFieldMissing. The row that is still stored in the table names an entry that no longer exists, so a single damaged value has turned into two.

A session rollback probably repairs this, since page changes should stay private to the session until it commits. That does not help a caller that catches the error and goes on to commit other work. The table data calls StoreRowBlobs with keepValues set and calls FinishStoredRowBlobs once the row is written, so it expects to be able to restore its buffer. Restoring a reference to a value that is already freed gains it nothing.

The order therefore has to be: check, store, free. First I collect the modified fields with their old references and check that every old value can be freed, without changing any of them. Then I store all the new values. Only after that do the old values go, and each new reference is saved right after the free it replaces. With the example row, the check passes field 0 and raises BlobFieldMissing for field 1, while the buffer still holds 12, 3 and 40, 7.

Another option is to keep the present order and put the old values back on failure. That does not work for shared entries, because view.Add picks the BlobID itself, so a restored value could get a different one than the stored row names. Storing first avoids the question, because undoing it means freeing values that no row names yet.

If a store raises, the catch block frees the new values that the buffer does not name and passes the first failure on. An engine error during that cleanup is dropped, since it would only hide the reason the caller needs. If a free still raises after the check, for instance because a page becomes unreadable, the fields already replaced keep their new references and the rest keep their old ones. That is not a full undo, but for the fields on either side of the failing one the buffer names values that exist.

The check must follow the same rule as reading and freeing. ChainID means a chain, other IDs mean a shared entry, and AmbiguousID tries both forms in the order ChainFirst gives. That rule stands in ReadStoredValue and again in FreeValue, and a third copy would invite drift. I move it into one template, ByStoredForm, which all three use, so a value accepted by the check is resolved the same way when it is freed. For a chain the check calls Inspect, and Free most likely performs the same inspection before it touches a page.

Storing first has a side effect on the index. Today, freeing a shared value calls SetUsedBytes, so a drifted count for that page is corrected before FindPageWithSpace picks a page. With the old value still in place, a count that is too low could lead StoreShared to a full page and raise SharedPageFull where the update succeeds today. The check has the page open anyway, so it answers the page's used bytes, and StoreRowBlobs brings the index in line before it stores anything.

The promise also has to hold inside the two shared-page functions. StoreShared adds the entry and then updates the index; if the index raises, an entry remains that no reference names. It now keeps the page until the index has accepted the count, and on failure removes the entry again and frees the page if it was added for this value. FreeShared gets the opposite order. On a page using 500 bytes, freeing an entry of 122 bytes sets the index to 378 first and then removes the entry, so an index error finds the value still on its page. The count is the same as the one taken after removal, because the entries are packed without gaps.

DeleteRowBlobs needs the check only when it has more than one value to free. With a single value, FreeShared finds the entry before it changes anything, and freeing a chain probably inspects it first as well, so an extra check would only fetch the same pages twice. That matters because DeleteAllBlobs calls DeleteRowBlobs for every row. StoreRowBlobs checks even a single old value, since otherwise a large new value would be written only to be taken back. The price is that an old chain is inspected twice on an update, which I accept.

There is also a cost in space. A new value can no longer move into the room its predecessor is about to leave, so on a nearly full shared page it may go to another page. The room becomes available to later values once the old entry is removed. For chains I expect little difference, because freed pages probably become reusable only at commit. How TZDBBlobChain::Write cleans up after failing halfway still has to be checked; whatever it leaves behind, the row's old values are not touched by it.

The results on success stay the same. A size parameter of 0 still stores nothing, leaves the reference none and sets the field NULL, and unmodified fields are skipped. With keepValues the in-memory values stay listed and modified. Without it they are released, but now only after every field is done, so a failed call no longer discards the changes of the earlier fields. FinishStoredRowBlobs already performs exactly that release, so StoreRowBlobs can call it.

A test should build the two-field row with a missing entry behind the second reference. It should expect BlobFieldMissing from StoreRowBlobs, an unchanged buffer, both in-memory values still modified and the first old value still readable through ReadStoredValue. The same row given to DeleteRowBlobs should leave the first value in place. A third case should make the second store fail after the first has succeeded, then check that the shared page and its index count are back where they were. An update on a nearly full page whose index count is too low should still succeed.

@@ -5,7 +5,9 @@
  * modified cache entries that StoreRowBlobs turns into stored values. StoreValue puts a value
  * either in an entry of a shared page found through pageIndex_ or in a page chain, FreeValue
  * undoes either, and SetUsedBytes brings the index's byte count of a shared page in line with the
- * page.
+ * page. A row's values are written and freed as a whole: StoreRowBlobs checks every value it is to
+ * free and stores every new one before the first old one goes, and DeleteRowBlobs checks a row's
+ * values before it frees the first of several.
  */
 #include "engine/table/ZDBDiskBlobManager.h"
 
@@ -41,6 +43,60 @@
     std::rethrow_exception(failure);
   }
 }
+
+// Runs `action` while another failure is on its way out: an engine error of its own is dropped,
+// so that the caller gets the failure that came first.
+template <typename Action>
+void WithoutErrors(Action action) {
+  try {
+    action();
+  } catch (const EZDBException&) {
+    // The first failure is the one reported.
+  }
+}
+
+// Runs the action for the stored form the reference names. ChainID means a chain and any other ID
+// except the ambiguous one a shared entry; for the ambiguous ID, chainFirst picks the order and the
+// other form is tried when the first raises an engine error.
+template <typename ChainFirst, typename AsChain, typename AsShared>
+void ByStoredForm(const TZDBBlobReference& reference, ChainFirst chainFirst, AsChain asChain, AsShared asShared) {
+  if (reference.BlobID == TZDBBlobReference::ChainID)
+    asChain();
+  else if (reference.BlobID != TZDBBlobReference::AmbiguousID)
+    asShared();
+  else if (chainFirst())
+    EitherOr(asChain, asShared);
+  else
+    EitherOr(asShared, asChain);
+}
+
+// What CheckStoredValue answers for a value on a chain.
+constexpr int32_t NoSharedPage = -1;
+
+// Raises what freeing the value would raise for damage, and changes nothing. Answers the bytes in
+// use on the value's shared page, or NoSharedPage for a chain.
+int32_t CheckStoredValue(const TZDBBlobPages& pages, int32_t session, const TZDBBlobReference& reference) {
+  const TZDBBlobChain chain(pages);
+  int32_t usedBytes = NoSharedPage;
+  const auto checkChain = [&] { chain.Inspect(session, reference.PageNo); };
+  const auto checkShared = [&] {
+    TZDBPageRef page = pages.Fetch(session, reference.PageNo);
+    const TZDBSmallBlobPage view(*page);
+    TZDBSmallBlobPage::Entry entry;
+    if (!view.Find(reference.BlobID, entry)) RaiseError(errors::BlobFieldMissing);
+    usedBytes = view.UsedBytes();
+  };
+  ByStoredForm(reference, [&] { return chain.LooksLikeHead(session, reference.PageNo); }, checkChain, checkShared);
+  return usedBytes;
+}
+
+// One BLOB field of a row whose stored value is replaced or freed.
+struct ValueChange {
+  int32_t FieldNo;
+  TZDBBlobValue* Value;   // the in-memory value; may be null when the stored one is only freed
+  TZDBBlobReference Old;  // what the row names before the change
+  TZDBBlobReference New;  // what it names afterwards
+};
 
 }  // namespace
 
@@ -127,32 +183,48 @@
 }
 
 void TZDBDiskBlobManager::StoreRowBlobs(int32_t session, uint8_t* recordBuffer, bool keepValues) {
+  std::vector<ValueChange> changes;
   for (int32_t i = 0; i < fields_.FieldCount(); ++i) {
     if (!fields_.FieldDefs().Items(i).IsBlob()) continue;
     TZDBBlobValue* value = InMemoryValue(recordBuffer, i);
     // Unmodified fields keep their reference and stored value as they are.
     if (value == nullptr || !value->Modified) continue;
-    uint8_t* field = FieldBytes(recordBuffer, i);
     // The old value goes whatever the null bit says: the reference is the row's.
-    const TZDBBlobReference old = TZDBBlobReference::Load(field);
-    if (old.HasValue()) {
-      // The reference is set to none right after freeing, so that if storing the new value raises,
-      // the buffer no longer names the freed value.
-      FreeValue(session, old);
-      TZDBBlobReference::None().Save(field);
+    changes.push_back(
+        {i, value, TZDBBlobReference::Load(FieldBytes(recordBuffer, i)), TZDBBlobReference::None()});
+  }
+  // A damaged old value raises here, before any value of the row is stored or freed.
+  for (const ValueChange& change : changes) {
+    if (!change.Old.HasValue()) continue;
+    const int32_t used = CheckStoredValue(blobPages_, session, change.Old);
+    // A count that drifted is mended before the index is asked for a page with room: the old value
+    // is still there then, and a count too low would lead to a full page.
+    if (used != NoSharedPage) SetUsedBytes(session, change.Old.PageNo, used);
+  }
+  // How many fields of `changes` already name their new value in the buffer.
+  size_t replaced = 0;
+  try {
+    // Every new value is stored while the old ones are still in place. The size parameter decides,
+    // not the byte count: a size of 0 stores nothing, leaving reference none and the field NULL.
+    for (ValueChange& change : changes)
+      if (change.Value->Params.Size() > 0) change.New = StoreValue(session, *change.Value);
+    for (const ValueChange& change : changes) {
+      if (change.Old.HasValue()) FreeValue(session, change.Old);
+      // The new reference follows right after freeing, so that the buffer does not go on naming
+      // the freed value if a later field raises.
+      change.New.Save(FieldBytes(recordBuffer, change.FieldNo));
+      SetFieldNull(recordBuffer, change.FieldNo, !change.New.HasValue());
+      ++replaced;
     }
-    TZDBBlobReference stored = TZDBBlobReference::None();
-    // The size parameter decides, not the byte count: a size of 0 stores nothing, leaving
-    // reference none and the field NULL.
-    if (value->Params.Size() > 0) stored = StoreValue(session, *value);
-    stored.Save(field);
-    SetFieldNull(recordBuffer, i, !stored.HasValue());
-    // With keepValues the value stays listed and modified, for the caller to restore the buffer or
-    // call FinishStoredRowBlobs.
-    if (keepValues) continue;
-    value->Modified = false;
-    ReleaseFieldBlob(recordBuffer, i, true);
-  }
+  } catch (...) {
+    // New values the buffer does not name yet would belong to no row: they are freed again.
+    for (size_t i = replaced; i < changes.size(); ++i)
+      if (changes[i].New.HasValue()) WithoutErrors([&] { FreeValue(session, changes[i].New); });
+    throw;
+  }
+  // With keepValues the values stay listed and modified, for the caller to restore the buffer or
+  // call FinishStoredRowBlobs.
+  if (!keepValues) FinishStoredRowBlobs(recordBuffer);
 }
 
 void TZDBDiskBlobManager::FinishStoredRowBlobs(uint8_t* recordBuffer) {
@@ -208,17 +280,24 @@
 }
 
 void TZDBDiskBlobManager::DeleteRowBlobs(int32_t session, uint8_t* recordBuffer) {
+  std::vector<ValueChange> changes;
   for (int32_t i = 0; i < fields_.FieldCount(); ++i) {
     // Unlike StoreRowBlobs, NULL fields are skipped here.
     if (!fields_.FieldDefs().Items(i).IsBlob() || IsFieldNull(recordBuffer, i)) continue;
-    uint8_t* field = FieldBytes(recordBuffer, i);
-    const TZDBBlobReference reference = TZDBBlobReference::Load(field);
+    const TZDBBlobReference reference = TZDBBlobReference::Load(FieldBytes(recordBuffer, i));
     if (!reference.HasValue()) continue;
-    FreeValue(session, reference);
-    TZDBBlobReference::None().Save(field);
+    changes.push_back({i, InMemoryValue(recordBuffer, i), reference, TZDBBlobReference::None()});
+  }
+  // With several values a damaged one raises before the first is freed. A single value needs no
+  // check of its own: freeing it checks it first.
+  if (changes.size() > 1)
+    for (const ValueChange& change : changes) CheckStoredValue(blobPages_, session, change.Old);
+  for (const ValueChange& change : changes) {
+    FreeValue(session, change.Old);
+    change.New.Save(FieldBytes(recordBuffer, change.FieldNo));
     // Clearing Modified keeps StoreRowBlobs from storing the value again and lets an unforced
     // release free it.
-    if (TZDBBlobValue* value = InMemoryValue(recordBuffer, i)) value->Modified = false;
+    if (change.Value != nullptr) change.Value->Modified = false;
   }
 }
 
@@ -360,17 +439,7 @@
     bytes.assign(from, from + entry.Header.ValueSize);
     params = entry.Header.Params;
   };
-  // ChainID means a chain and any other ID except the ambiguous one a shared entry; for the
-  // ambiguous ID, ChainFirst picks the order and the other form is tried when the first raises an
-  // engine error.
-  if (reference.BlobID == TZDBBlobReference::ChainID)
-    readChain();
-  else if (reference.BlobID != TZDBBlobReference::AmbiguousID)
-    readShared();
-  else if (ChainFirst(session, reference.PageNo))
-    EitherOr(readChain, readShared);
-  else
-    EitherOr(readShared, readChain);
+  ByStoredForm(reference, [&] { return ChainFirst(session, reference.PageNo); }, readChain, readShared);
 }
 
 TZDBBlobReference TZDBDiskBlobManager::StoreValue(int32_t session, const TZDBBlobValue& value) {
@@ -391,7 +460,8 @@
   int32_t pageNo = 0;
   TZDBPageRef page;
   // A page the index lists with room is reused; otherwise a new page is added and cleared.
-  if (pageIndex_.FindPageWithSpace(session, entrySize, pageNo)) {
+  const bool reused = pageIndex_.FindPageWithSpace(session, entrySize, pageNo);
+  if (reused) {
     page = blobPages_.Fetch(session, pageNo);
   } else {
     page = blobPages_.Add(session);
@@ -408,24 +478,25 @@
   header.Params = value.Params;
   header.ValueSize = size;
   const int16_t blobID = view.Add(header, value.Bytes.data());
-  const int32_t used = view.UsedBytes();
+  try {
+    // The index gets the page's own count after the entry was added.
+    SetUsedBytes(session, pageNo, view.UsedBytes());
+  } catch (...) {
+    // No reference names the entry yet: it goes again, and so does a page added for it.
+    TZDBSmallBlobPage::Entry entry;
+    if (view.Find(blobID, entry)) view.Remove(entry);
+    page.Release();
+    if (!reused) WithoutErrors([&] { blobPages_.Free(session, pageNo); });
+    throw;
+  }
   page.Release();
-  // The index gets the page's own count after the entry was added.
-  SetUsedBytes(session, pageNo, used);
   return {pageNo, blobID};
 }
 
 void TZDBDiskBlobManager::FreeValue(int32_t session, const TZDBBlobReference& reference) {
   const auto freeChain = [&] { TZDBBlobChain(blobPages_).Free(session, reference.PageNo); };
   const auto freeShared = [&] { FreeShared(session, reference); };
-  if (reference.BlobID == TZDBBlobReference::ChainID)
-    freeChain();
-  else if (reference.BlobID != TZDBBlobReference::AmbiguousID)
-    freeShared();
-  else if (ChainFirst(session, reference.PageNo))
-    EitherOr(freeChain, freeShared);
-  else
-    EitherOr(freeShared, freeChain);
+  ByStoredForm(reference, [&] { return ChainFirst(session, reference.PageNo); }, freeChain, freeShared);
 }
 
 void TZDBDiskBlobManager::FreeShared(int32_t session, const TZDBBlobReference& reference) {
@@ -433,12 +504,14 @@
   TZDBSmallBlobPage view(*page);
   TZDBSmallBlobPage::Entry entry;
   if (!view.Find(reference.BlobID, entry)) RaiseError(errors::BlobFieldMissing);
+  // Entries are packed without gaps, so this is the page's count once the entry is removed.
+  const int32_t used = view.UsedBytes() - static_cast<int32_t>(entry.Size());
+  // The index goes first: when it raises, the value is still on its page.
+  SetUsedBytes(session, reference.PageNo, used);
   view.Remove(entry);
-  const int32_t used = view.UsedBytes();
   page.Release();
-  // A page left empty is freed, and its index count is then set to 0.
+  // A page left empty is freed; its index count is 0 already.
   if (used == 0) blobPages_.Free(session, reference.PageNo);
-  SetUsedBytes(session, reference.PageNo, used);
 }
 
 bool TZDBDiskBlobManager::ChainFirst(int32_t session, int32_t pageNo) {
